The cases for upload_job and download_job called on another thread only know a file port that answers and one that accepts and stays silent. A controller that announces a job file and then closes the port-5000 connection is not covered there. Please cover that for download_job: the synchronisation should end as failed, reported once, well before the answer bound, and release its object, connection and descriptors. When a download fails in these cases, the job file already stored here should also be shown to be unchanged, with no partial file beside it.

Each OtherThreadCase row describes the file port with one flag, answers: either the port answers, or it accepts and stays silent. The RunsOnTheHostThreadToItsEndAndLetsGo test therefore sees two endings, a finished transfer and one cut at TcpUpDownFile::kAnswerWaitMs. A controller that closes the connection in the middle of an exchange is a third ending. The comment in tcpupdownfile.h promises that such a transfer is cancelled and reported with the same debug line as any failed one. Nothing in these rows exercises that for a transfer handed over from a thread that has already ended.

There is a second gap in the failing download row. listOneJob(content) is set up, but no local A.JBR is written first, so a failed download has nothing it could damage. The same header says that a disconnected download leaves the existing file untouched and removes its own. The row cannot show either half of that while the folder holds no earlier job.

I add a hangsUp member to OtherThreadCase with a default of false, so the four present rows keep their text and their meaning. Turning answers into a three-valued enum would also work, but it would touch every row and every test of c.answers for one extra behaviour. Since hangsUp rows keep answers false, the existing expectation that failed.count() is 1 when the port does not answer applies to the new row without change. The member's comment says that it is meant for download_job, because only the download branch acts on it.

The moment of the close matters. If the port closed on the download request, no file would have been announced and probably no temporary file would exist yet. So the new row uses serveOneFile for the announcement and then replaces the rule for kDownloadReady with one that calls dropConnection() and returns no replies. The simulator keeps the last rule set for a word and lets a rule drop the connection, so the file is announced and the close comes exactly when its blocks are due. The rule captures a reference to the channel, which belongs to the same simulator that runs the rule.

Take the new row, DownloadJobFilePortHangsUp. With the present lines its nearest relative is DownloadJobSilentFilePort: answers is false, serveOneFile is not called, and the transfer has to last at least kAnswerWaitMs - 1000, which is 29000 ms. With the new lines the port announces the 8 bytes of "NOP\nEND\n" and closes, the failure is counted once, and clock.elapsed() has to be below 30000 ms. That is the loosest bound that still tells a noticed loss from an expired answer wait, so a slow machine should not trip it.

For both failing download rows, A.JBR now starts as "older version\n". Its digest differs from the listed one, so the synchronisation still asks for the file, and the expectation of one kDownloadRequest stays meaningful. At the end the file must still read "older version\n", and R1 must hold A.JBR as its single entry. I list with QDir::Hidden as well, because a temporary file may well have a hidden name. The answered download row keeps starting without a local file, so it still shows a new file being made.

I place these two checks after the wait for the descriptors to return to the baseline. By then the facade has dropped its pointer, the connection is closed and any temporary file has been closed too, so the check does not race with the clean-up. The descriptor comparison itself stays as it is and now also covers a download that is lost after its announcement.

Three comments need to follow. The section comment has to name the loopback address the new row uses, the test's description has to mention a closed connection beside the silent port, and the comment above ended has to say that a loss is an end as well. The ended lambda itself can stay, since it already waits for the failure line whenever answers is false. An upload row with a closing port would be a sensible relative, but it needs its own drop rule, so I leave it out here.

@@ -204,7 +204,7 @@
 }
 
 // ---- transfers started on another thread ----------------------------------------
-// Loopback addresses 127.0.98.1 to 127.0.98.6.
+// Loopback addresses 127.0.98.1 to 127.0.98.6, 127.0.0.133.
 
 namespace {
 
@@ -213,6 +213,9 @@
     const char* address;
     bool upload;    // upload_job, otherwise download_job
     bool answers;   // the file port answers; otherwise it accepts and stays silent
+    // With answers false, download_job only: not silent, the file port
+    // announces the file and closes the connection when its blocks are due.
+    bool hangsUp = false;
 };
 
 const OtherThreadCase kOtherThreadCases[] = {
@@ -220,6 +223,7 @@
     {"UploadJobSilentFilePort", "127.0.98.2", true, false},
     {"DownloadJobAnswered", "127.0.98.3", false, true},
     {"DownloadJobSilentFilePort", "127.0.98.4", false, false},
+    {"DownloadJobFilePortHangsUp", "127.0.0.133", false, false, true},
 };
 
 // The case's name, not its bytes, in failure output.
@@ -237,7 +241,8 @@
 // upload_job or download_job called on a thread of the host's own, which
 // runs no event loop and ends at once: the transfer runs on the host thread
 // as the host keeps calling in, to its end (the file arrived, or the file
-// port's silence cut it at the answer bound, reported), and its object,
+// port's silence cut it at the answer bound, or the file port closed the
+// connection, which ends it before that bound; both reported), and its object,
 // connection and descriptors go (before: the object was made on the calling
 // thread, never moved, never reached its bound, and kept its connection for
 // good).
@@ -259,14 +264,25 @@
     const int fds = capitest::fdCount();
 
     const QByteArray content = "NOP\nEND\n";
+    const QByteArray older = "older version\n";
     if (c.upload) {
         ASSERT_TRUE(writeFile(base + "/robotJob/R1/A.JBR", content));
         if (c.answers)
             acceptUploads();
     } else {
         listOneJob(content);
-        if (c.answers)
+        // A download that fails must leave the job stored here alone.
+        if (!c.answers)
+            ASSERT_TRUE(writeFile(base + "/robotJob/R1/A.JBR", older));
+        if (c.answers || c.hangsUp)
             serveOneFile(QStringLiteral("/ctl/job/R1/A.JBR"), content);
+        if (c.hangsUp) {
+            ovksim::SimChannel& files = sim->files();
+            files.setReplyRule(TcpUpDownFile::kDownloadReady, [&files](const SimFrame&) {
+                files.dropConnection();
+                return std::vector<SimReply>{};
+            });
+        }
     }
     ovktest::DebugLines failed(c.upload ? "上传失败" : "程序下载失败");
     QElapsedTimer clock;
@@ -280,7 +296,8 @@
     caller.join();
 
     // The end: the controller has the file and answered, or has the job
-    // stored here; or the silent port's answer bound has passed, reported.
+    // stored here; or the silent port's answer bound has passed, or the
+    // connection was lost, reported.
     const auto ended = [&] {
         if (!c.answers)
             return failed.count() > 0;
@@ -291,7 +308,9 @@
     ASSERT_TRUE(until([&] { return ended() && !gRobot->upDownFile; }, TcpUpDownFile::kAnswerWaitMs + kWaitMs))
         << "the transfer did not end";
     EXPECT_EQ(failed.count(), c.answers ? 0 : 1);
-    if (!c.answers) {
+    if (c.hangsUp) {
+        EXPECT_LT(clock.elapsed(), TcpUpDownFile::kAnswerWaitMs) << "the lost connection was not noticed";
+    } else if (!c.answers) {
         EXPECT_GE(clock.elapsed(), TcpUpDownFile::kAnswerWaitMs - 1000) << "ended before its answer bound";
     }
     if (c.upload) {
@@ -304,6 +323,12 @@
     ASSERT_TRUE(sim->files().waitForDisconnection(kWaitMs)) << "the connection stayed open";
     ASSERT_TRUE(until([&] { return capitest::fdCount() <= fds; }, 10000))
         << capitest::fdCount() - fds << " descriptors more than before";
+    if (!c.upload && !c.answers) {
+        EXPECT_EQ(readFile(base + "/robotJob/R1/A.JBR"), older) << "a failed download changed the stored job";
+        EXPECT_EQ(QDir(base + "/robotJob/R1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("A.JBR")})
+            << "a partial download was left behind";
+    }
     EXPECT_EQ(capitest::fdCount(), fds);
 }
 
